A custom check of a diff type divides the change between two readings by the time between them, but does not allow for a clock that has not moved forward. Two readings in the same second give an infinite or NaN rate. A clock set back between them gives a negative rate for a growing value. These values are returned as successful results. In both situations the integer and real diff checks should instead behave as on a first reading: report -1 with "Value available after one more reading", and give correct rates again from the next later reading.

The two diff types, custom_diff_integer and custom_diff_real, keep the previous reading in prev_time plus prev_integer or prev_real. Each new reading is compared with that, and the difference is divided by now - c.prev_time. The only condition tested on the time is whether prev_time is 0, which means that no earlier reading exists. Nothing asks whether now is actually later than prev_time, although the division depends on exactly that.

time_now() returns whole seconds of the wall clock, so two things can go wrong. Two readings can fall into the same second, and then the divisor is 0. The wall clock can also be set back between two readings, and then the divisor is negative. Because the arithmetic is in double, neither case fails visibly. The function returns success with an infinite, NaN or negative number in res.dvalue.

Take a custom_diff_integer check with prev_time 1000 and prev_integer 500, and a new value of 800. If now is also 1000, the present code computes 300 / 0 and stores infinity; if the value is still 500, it computes 0 / 0 and stores NaN. If the clock was set back and now is 940, it computes 300 / -60 and stores -5 for a counter that has grown by 300. In the new code all three readings store -1.0 and return "Value available after one more reading".

That outcome already exists for a first reading and for a counter that has started over, and the situation is the same: there is a reading, but no rate can be derived from it yet. Reusing the outcome means that callers meet no new text or new kind of result. run.cpp passes the returned err straight on, so whatever handles a first reading there probably handles this one too. I considered err::no_result(), but that would make a diff check silent in one of these situations and explicit in the others.

Another option is to treat an elapsed time below 1 as 1 second. That avoids the division by zero, but it invents an interval. After a clock set back by an hour, the whole change since the last reading would be reported as if it had happened in one second. A plausible wrong number is worse than a stated gap, so I prefer to report no rate.

The baseline needs care. When the clock has gone back, the old prev_time lies in the future. If I kept it, every reading would be refused until the clock caught up, which could take hours. So the new reading must replace the baseline. In the example, the reading at 940 stores 940 and 800, and a following reading of 920 at time 1000 gives 120 / 60, which is 2. For two readings in the same second I also store the newer value, because it belongs to the same timestamp and is the more recent state of the counter.

Both diff types need the same decision, so I put it in one small helper, rate_seconds, which returns the elapsed seconds, or 0 when there is no usable interval. This covers the old prev_time test as well, since a missing earlier reading is just another reason for having no interval. It is called once, right after time_now(), and both cases use the result. The -1.0 and its text move into a second helper, baseline_only, so that the two cases cannot drift apart.

In the integer case the structure stays as it is. The comparison with prev_integer is entered only when seconds is not 0, and otherwise control falls through to the code that stores the baseline. The delta is unsigned and seconds is then at least 1, so the rate is finite and not negative. In the real case I take the earlier value into a local variable, store the new baseline once, and then either return the baseline outcome or compute the rate. The case now declares a variable ahead of the default label, so it needs its own braces.

For readings at increasing times the division gets the same operands as before, so those rates do not change. A falling value in custom_diff_real still gives a negative rate over a valid interval. That comes from the value and not from the clock, and a real measurement may legitimately fall, so I leave it alone. A clock set forward only makes the interval look longer, and this cannot be told apart from a long pause by comparing two timestamps.

Tests can drive this through set_clock. For each diff type I would take a baseline, then read again with the clock unchanged and again with it set back, and expect -1.0 and the existing text both times. After each of these, a later reading should give the rate against the newest baseline, which pins that the stored time really was replaced. The same-second case deserves both a changed and an unchanged value, because they produce infinity and NaN respectively today.

@@ -28,6 +28,20 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// The seconds that a diff check's rate is taken over: from the previous reading to `now`. It is 0
+// when no rate can be taken: there is no earlier reading (a prev_time of 0), or the clock has not
+// moved forward since, because both readings fall into one second or the clock was set back.
+int64_t rate_seconds(const custom_check& c, int64_t now) {
+    if (c.prev_time == 0 || now <= c.prev_time) return 0;
+    return now - c.prev_time;
+}
+
+// The outcome of a diff check whose reading only serves as the baseline of the next one.
+err baseline_only(resnode& res) {
+    res.dvalue = -1.0;
+    return err::text("Value available after one more reading");
 }
 
 // One complete line (without its line feed).
@@ -138,6 +152,8 @@
         return err::text("Custom check returned no value");
     }
     int64_t now = time_now();
+    // Taken before the diff types replace prev_time; the other types do not use it.
+    int64_t seconds = rate_seconds(c, now);
     switch (c.type) {
     case custom_integer:
         // ivalue is unsigned, so only the upper bound needs a test; 3000000000, for example, is
@@ -148,8 +164,8 @@
         return {};
     case custom_real: res.dvalue = v.dvalue; return {};
     case custom_diff_integer: {
-        // A prev_time of 0 means there is no earlier reading to take a difference from.
-        if (c.prev_time != 0) {
+        // Without a usable interval the counter is not compared with the earlier reading.
+        if (seconds != 0) {
             uint64_t delta = v.ivalue - c.prev_integer;
             bool restarted = false;
             // The top 32 bits are 0xFFFFFFFE or 0xFFFFFFFF when the counter went back by less than
@@ -164,31 +180,30 @@
                 restarted = true;
             }
             if (!restarted) {
-                // The change is divided by the time between the two readings, in time_now's units.
-                res.dvalue = static_cast<double>(delta) / static_cast<double>(now - c.prev_time);
+                // seconds is at least 1 here, so the rate is finite and not negative.
+                res.dvalue = static_cast<double>(delta) / static_cast<double>(seconds);
                 c.prev_time = now;
                 c.prev_integer = v.ivalue;
                 return {};
             }
         }
-        // A first reading or a restart only stores the baseline and reports -1.
+        // A first reading, a restart or a clock that has not moved forward only stores the
+        // baseline and reports -1.
         c.prev_time = now;
         c.prev_integer = v.ivalue;
-        res.dvalue = -1.0;
-        return err::text("Value available after one more reading");
-    }
-    case custom_diff_real:
-        if (c.prev_time == 0) {
-            c.prev_time = now;
-            c.prev_real = v.dvalue;
-            res.dvalue = -1.0;
-            return err::text("Value available after one more reading");
-        }
-        // Nothing checks for a restart here, so a falling value gives a negative rate.
-        res.dvalue = (v.dvalue - c.prev_real) / static_cast<double>(now - c.prev_time);
+        return baseline_only(res);
+    }
+    case custom_diff_real: {
+        // Every reading becomes the next baseline, also after the clock was set back: an old
+        // prev_time in the future would hold up all rates until the clock has caught up with it.
+        double prev = c.prev_real;
         c.prev_time = now;
         c.prev_real = v.dvalue;
-        return {};
+        if (seconds == 0) return baseline_only(res);
+        // Nothing checks for a restart here, so a falling value gives a negative rate.
+        res.dvalue = (v.dvalue - prev) / static_cast<double>(seconds);
+        return {};
+    }
     default: return err::text("Uninitialized custom check type");
     }
 }
